When the child Java process is prepared, the results of the calls that record its streams, working folder, signals and process group are ignored. If one of them fails, the child still starts, only without that setting, and the run then fails for a reason that hides the real one. The pipe's writing end can also stay open in our process when memory runs out before the start. A setup step that fails should stop the run before a child exists, with a std::system_error that names the step, and no pipe descriptor should outlive a failed start. Successful runs must behave as they do now.

The code that starts the child calls a series of posix_spawn_file_actions_* and posix_spawnattr_* functions and looks at none of their results. Only the final posix_spawn is checked, through the spawned variable. These functions return an error number instead of setting errno, so a failure leaves no trace unless the return value is read.

The failure is rare but real. In the C library, recording a file action may need memory, so the call can return ENOMEM, which is 12 on Linux. When that happens, the action is not in the list, but the list itself stays valid. posix_spawn therefore accepts it and starts a child that lacks one of its settings.

Take posix_spawn_file_actions_addchdir_np returning 12 as the first example. Under the present lines the 12 is dropped, and the child starts in whatever folder our own process is in. The class was written as Input.class inside the scratch folder, so an engine that looks for it by a relative name does not find it. The run then most likely ends as JavaFailure::engine, which blames the engine for a memory shortage on our side. Under the new lines the same 12 becomes a std::system_error with code 12 and the text posix_spawn_file_actions_addchdir_np in its message, and no child is started.

A lost posix_spawn_file_actions_adddup2 is worse to diagnose. The child keeps our standard output as its own, so whatever it prints goes there, while the pipe reports end of file without a byte. A lost posix_spawnattr_setflags would mean no process group of its own, and killing the group by the negative child id depends on that group. Each of these settings is something that later code relies on, so starting without one is never useful.

The second problem is the writing end of the pipe. run.pipe owns the reading end as soon as pipe2 succeeds, but ends[1] is a plain int that is closed by hand in two places: in the fcntl failure branch and after posix_spawn. Between those two places the code builds strings and vectors, and any of those allocations can throw. Suppose pipe2 returns 7 and 8 and a push_back throws std::bad_alloc. The destructor of Run then closes 7, and 8 stays open for as long as the process lives.

I could fix both problems in place, with a test after each call and another close in a catch block. That would put a dozen error branches into a function that is already long, and each branch would have to destroy actions and attributes and close ends[1]. Such cleanup goes wrong the next time somebody adds a step. Ownership by objects fits better here, because Run already works that way for the folder, the child and the reading end.

So I introduce two small types. Descriptor owns one file descriptor and closes it in its destructor. Launch owns the file actions and the attributes, and passes each result of those calls through one check function, which throws std::system_error with the name of the call. I use std::system_error because a failed posix_spawn already throws it with the same category, and the header documents that type for starting the process. Callers therefore meet no new exception type, only a new occasion for a known one.

The constructor of Launch needs care. If posix_spawnattr_init fails after posix_spawn_file_actions_init has succeeded, the destructor does not run, because the object never finished construction. The constructor therefore destroys the actions itself before it throws. I also delete copying, since two objects that destroy the same actions would be an error.

The order of the file actions has to stay as it is. /dev/null goes to descriptor 0, the pipe is copied to 1, /dev/null goes to 2, and only then is everything from 3 up closed. If the close came earlier, it could take the pipe's writing end away before the copy. I keep these four in one function, streams, so that the order is visible in one place, and the change of folder still follows them. The signal mask, the default SIGPIPE and the group go into isolate with the same flags as before.

Run gets a start function that creates the pipe, makes the reading end non-blocking, prepares the Launch and stores the child's id. The writing end is a local Descriptor there. When start returns, that end is closed, and this matters on the good path too: the reading loop would never see end of file while we held the pipe open for writing ourselves. When start throws, the same destructor closes it, and the reading end goes with Run. For the pair 7 and 8 from above, both numbers are free again after the exception.

The field child is assigned only from the value that Launch::start returns. If posix_spawn fails, the check throws first and child remains -1, so the destructor of Run does not try to kill or reap anything. The failure of fcntl keeps its present result, JavaFailure::engine, because changing that type would be a difference that nobody needs. The pipe is now created after the argument and environment strings are built instead of before them, and no caller can observe that in a successful run.

writeNew has the same pattern on a smaller scale: it opens a file and closes it by hand on the write failure path. I let it use Descriptor as well, so the file has one way to hold a descriptor. The final close must still be checked, because some file systems report a failed write only there. A destructor cannot report that, so writeNew takes the number out with release and closes it explicitly. The write error is already held as a value, so a close during unwinding cannot replace it.

In the destructor of Run, I close the pipe explicitly with reset instead of leaving it to the member's own destructor. Members are destroyed after the destructor body, so otherwise the folder would be removed while the pipe was still open. That would probably do no harm, but the comment on Run describes child, pipe and folder in this order, and I prefer that it stays true. The reading loop changes only in that it asks the Descriptor for its number in read and in pollfd.

As for tests, the existing ones run real classes through the engine and also check failures, so they cover the normal start. A useful addition is a Java home whose bin/java is executable but is not a valid program: posix_spawn should return ENOEXEC, the call should throw std::system_error with that code, and the number of entries in /proc/self/fd should be the same before and after. This already holds today for that path and must still hold afterwards. Forcing ENOMEM in a single setup call needs an allocator that fails on demand, so I would check those branches by reading rather than build such a harness for them.

@@ -2,10 +2,11 @@
  * Produces Java source by running an external engine on one class file and reading what it prints.
  * Before a scratch folder or process exists, the input must parse as a class, a runtime must be
  * found and the engine's bytes must match the expected digest. Input and engine are then written
- * to the scratch folder, and the child starts there with its output on a pipe. One loop reads that
- * pipe while it watches cancellation, time and size. Run holds folder, pipe and child, so an
- * exception thrown later still releases them. Output counts only after exit status 0, valid UTF-8
- * and a header line.
+ * to the scratch folder, and the child starts there with its output on a pipe. Launch records how
+ * the child starts, and a step it cannot record ends the run before the child exists. One loop
+ * reads the pipe while it watches cancellation, time and size. Run holds folder, pipe and child, so
+ * an exception thrown later still releases them. Output counts only after exit status 0, valid
+ * UTF-8 and a header line.
  */
 #include "java/JavaDecompiler.h"
 
@@ -30,6 +31,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "java/JavaClass.h"
@@ -50,6 +52,27 @@
 namespace {
 
 [[noreturn]] void fail(JavaFailure::Case which) { throw JavaFailure(which); }
+
+// Owns one file descriptor and closes it at the end; -1 means that it holds none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    // Closes what is held and takes over fd instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, who must close it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Reads the major version from the release file of a Java home. A file that cannot be opened,
 // malformed UTF-8 or a missing version line gives nullopt, and the caller then skips that home.
@@ -100,17 +123,103 @@
 void writeNew(const std::filesystem::path& file, const QByteArray& bytes) {
     // O_EXCL makes an existing name an error instead of a file to overwrite, and mode 0600 leaves
     // access to the owner alone.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "open");
+    Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (out.get() < 0) throw std::system_error(errno, std::generic_category(), "open");
     // The error comes back as a value, so the close on the failure path cannot overwrite it as it
     // could errno.
-    if (const int error = tessiva::writeFully(fd, bytes.constData(), size_t(bytes.size())); error != 0) {
-        ::close(fd);
+    if (const int error = tessiva::writeFully(out.get(), bytes.constData(), size_t(bytes.size())); error != 0)
         throw std::system_error(error, std::generic_category(), "write");
-    }
-    // Some file systems report a failed write only at close, so its result counts too.
-    if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), "close");
-}
+    // Some file systems report a failed write only at close, so its result counts too. The
+    // destructor could not report it, hence the close by hand.
+    if (::close(out.release()) != 0) throw std::system_error(errno, std::generic_category(), "close");
+}
+
+// How the child is to start: its streams, folder, signals and process group. posix_spawn knows
+// nothing of a step that could not be recorded and would start the child without it, so the result
+// of each step is checked and a failure throws std::system_error with the name of the call.
+class Launch {
+public:
+    Launch() {
+        check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+        // The destructor does not run for an object whose constructor throws, so the actions are
+        // destroyed here.
+        if (const int error = posix_spawnattr_init(&attributes_); error != 0) {
+            posix_spawn_file_actions_destroy(&actions_);
+            check(error, "posix_spawnattr_init");
+        }
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+    ~Launch() {
+        posix_spawn_file_actions_destroy(&actions_);
+        posix_spawnattr_destroy(&attributes_);
+    }
+
+    // Sends the child's output to the given descriptor; its input and errors go to /dev/null, and
+    // nothing else stays open.
+    void streams(int output) {
+        check(posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0),
+              "posix_spawn_file_actions_addopen");
+        // Actions run in the order they are added, so the pipe has to be copied to descriptor 1
+        // before everything from 3 up is closed. The copy does not carry the close-on-exec flag.
+        check(posix_spawn_file_actions_adddup2(&actions_, output, 1), "posix_spawn_file_actions_adddup2");
+        check(posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0),
+              "posix_spawn_file_actions_addopen");
+        check(posix_spawn_file_actions_addclosefrom_np(&actions_, 3),
+              "posix_spawn_file_actions_addclosefrom_np");
+    }
+
+    void folder(const std::filesystem::path& path) {
+        check(posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()),
+              "posix_spawn_file_actions_addchdir_np");
+    }
+
+    // Gives the child its own process group and signal settings that do not depend on ours.
+    void isolate() {
+        // A blocked or ignored signal stays so across exec. The empty mask and the default SIGPIPE
+        // keep the child from inheriting such settings from this process.
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        check(posix_spawnattr_setsigmask(&attributes_, &none), "posix_spawnattr_setsigmask");
+        check(posix_spawnattr_setsigdefault(&attributes_, &defaults), "posix_spawnattr_setsigdefault");
+        // Group 0 means a new group whose id is the child's own, which the negative id in
+        // Run::finish relies on.
+        check(posix_spawnattr_setpgroup(&attributes_, 0), "posix_spawnattr_setpgroup");
+        check(posix_spawnattr_setflags(&attributes_,
+                                       POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+              "posix_spawnattr_setflags");
+    }
+
+    // Starts the program named by the first argument and returns its id.
+    pid_t start(std::vector<std::string>& arguments, std::vector<std::string>& environment) {
+        std::vector<char*> argv = pointers(arguments);
+        std::vector<char*> envp = pointers(environment);
+        pid_t child = -1;
+        check(::posix_spawn(&child, argv[0], &actions_, &attributes_, argv.data(), envp.data()),
+              "posix_spawn");
+        return child;
+    }
+
+private:
+    // These functions return their error number instead of setting errno.
+    static void check(int error, const char* step) {
+        if (error != 0) throw std::system_error(error, std::generic_category(), step);
+    }
+
+    // The pointers lead into the strings, which must stay unchanged until posix_spawn returns. The
+    // null at the end marks the length.
+    static std::vector<char*> pointers(std::vector<std::string>& texts) {
+        std::vector<char*> result;
+        for (std::string& text : texts) result.push_back(text.data());
+        result.push_back(nullptr);
+        return result;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
 
 // Everything one run owns; the destructor is the single way out: the group
 // is killed, the child reaped, the pipe closed and the scratch folder removed.
@@ -124,7 +233,8 @@
     bool reaped = false;
     // Filled by finish and meaningless before that.
     int status = 0;
-    int pipe = -1;
+    // The reading end of the child's output; start fills it.
+    Descriptor pipe;
 
     Run() = default;
     Run(const Run&) = delete;
@@ -134,11 +244,34 @@
     // already under way.
     ~Run() {
         if (child > 0 && !reaped) finish();
-        if (pipe >= 0) ::close(pipe);
+        pipe.reset();
         if (!scratch.empty()) {
             std::error_code ignored;
             std::filesystem::remove_all(scratch, ignored);
         }
+    }
+
+    // Starts the child in the scratch folder with its output on a new pipe. When this throws, there
+    // is no child and the writing end is closed; the reading end goes with this object.
+    void start(std::vector<std::string>& arguments, std::vector<std::string>& environment) {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+        pipe.reset(ends[0]);
+        // Closed on return as well, because read would never report end of file while this process
+        // held the writing end open.
+        const Descriptor writing(ends[1]);
+        // Only the reading end is non-blocking: the flag belongs to the open
+        // file, so a non-blocking write end would make the child's writes fail
+        // with EAGAIN once the pipe is full.
+        const int readFlags = ::fcntl(pipe.get(), F_GETFL);
+        if (readFlags < 0 || ::fcntl(pipe.get(), F_SETFL, readFlags | O_NONBLOCK) != 0)
+            fail(JavaFailure::engine);
+
+        Launch launch;
+        launch.streams(writing.get());
+        launch.folder(scratch);
+        launch.isolate();
+        child = launch.start(arguments, environment);
     }
 
     // Kills the whole group, then reaps the child. Until it is reaped its id
@@ -239,20 +372,6 @@
     const std::filesystem::path enginePath = run.scratch / engineName.toStdString();
     writeNew(run.scratch / "Input.class", bytes);
     writeNew(enginePath, engineBytes);
-
-    // Only the reading end is non-blocking: the flag belongs to the open
-    // file, so a non-blocking write end would make the child's writes fail
-    // with EAGAIN once the pipe is full.
-    int ends[2] = {-1, -1};
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
-    // From here the destructor closes the reading end. The writing end stays outside run, so the
-    // branch below and the code after the spawn close it themselves.
-    run.pipe = ends[0];
-    const int readFlags = ::fcntl(run.pipe, F_GETFL);
-    if (readFlags < 0 || ::fcntl(run.pipe, F_SETFL, readFlags | O_NONBLOCK) != 0) {
-        ::close(ends[1]);
-        fail(JavaFailure::engine);
-    }
 
     const std::string scratch = run.scratch.string();
     const std::string javaPath = QFile::encodeName(*java).toStdString();
@@ -276,47 +395,7 @@
     // JAVA_TOOL_OPTIONS do not reach the child.
     std::vector<std::string> environment = {"HOME=" + scratch, "TMPDIR=" + scratch, "PATH=/usr/bin:/bin",
                                             "LANG=" + languageValue().toStdString()};
-    // These pointers lead into the strings above, which must stay unchanged until posix_spawn
-    // returns. The null at the end of each array marks its length.
-    std::vector<char*> argv, envp;
-    for (std::string& a : arguments) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (std::string& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Actions run in the order they are added, so the pipe has to be copied to descriptor 1 before
-    // everything from 3 up is closed. The copy does not carry the close-on-exec flag.
-    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawn_file_actions_addchdir_np(&actions, scratch.c_str());
-    // A blocked or ignored signal stays so across exec. The empty mask and the default SIGPIPE
-    // keep the child from inheriting such settings from this process.
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // Group 0 means a new group whose id is the child's own, which the negative id in finish
-    // relies on.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t child = -1;
-    const int spawned = ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(ends[1]);
-    // posix_spawn returns its error number instead of setting errno. The writing end is closed by
-    // now because read would never report end of file while this process held it open.
-    if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "posix_spawn");
-    run.child = child;
+    run.start(arguments, environment);
 
     const auto start = std::chrono::steady_clock::now();
     const auto limit = std::chrono::duration<double>(timeout);
@@ -327,7 +406,7 @@
         // outrun them.
         tessiva::Task::checkCancellation();
         if (std::chrono::steady_clock::now() - start > limit) fail(JavaFailure::timeout);
-        const ssize_t n = ::read(run.pipe, buffer.data(), buffer.size());
+        const ssize_t n = ::read(run.pipe.get(), buffer.data(), buffer.size());
         if (n > 0) {
             // Tested before appending: exactly 2097152 bytes are accepted, and one more fails
             // without being stored.
@@ -340,7 +419,7 @@
         // ended child is not enough either: a process it started may still hold the pipe.
         if (n == 0 && run.ended()) break;
         // Nothing ready: wait for data for at most one poll interval.
-        pollfd ready{run.pipe, POLLIN, 0};
+        pollfd ready{run.pipe.get(), POLLIN, 0};
         // At end of file poll would return at once and the loop would spin, so this case sleeps
         // instead.
         if (n == 0) {
